The code that applies a viewport description to a window and the code that runs viewport commands each spell out the same rules for window sizes: points become window units, and no dimension falls below 1. Both also repeat the choice between maximizing and restoring. In the other direction, the inner rectangle, the outer rectangle and the monitor size each repeat the conversion back to points. A later correction to one copy can easily miss the others. Please state these shared rules once, keeping every resulting size, limit, rectangle and window state exactly as it is today.

The size rule is written out in two functions. apply_viewport_settings handles inner_size, min_inner_size and max_inner_size by wrapping to_window_units in std::max(1, ...), once for each dimension. apply_viewport_command does the same again for InnerSize, MinInnerSize and MaxInnerSize, through its units lambda. That makes twelve clamps for one fact: SDL refuses sizes that are not positive.

The comment in to_window_units already shows the weakness. It says that a length under half a unit becomes 0 and that callers which set window sizes therefore clamp to 1. The rule thus lives in a remark addressed to callers, and each caller has to remember it. Someone who adds another size setting and forgets the clamp hands SDL a zero, and the compiler has nothing to say about it.

The reverse direction has the same shape. inner_rect_in_points and outer_rect_in_points both read the position and size from SDL, ask for the native scale, and then multiply by native and divide by ppp for four values. refresh_viewport_info does that arithmetic once more for monitor_size. The only real difference between the two rectangles is the frame, but that difference is buried in otherwise identical expressions.

For sizes I want one helper, to_window_size, which takes the window, the scale and a Vec2 in points, and returns both dimensions already clamped. It returns a small struct, UnitSize, with width and height. SDL_Point would avoid a new type, but a size whose members are called x and y reads badly next to real positions. Passing the SDL setter in as a function pointer would be shorter still, but it would hide which SDL call each branch makes.

The helper must not swallow the rules that belong to a single command. InnerSize raises each dimension to one point before scaling, while the description's inner_size does not, so that step stays in the InnerSize branch. At zoom 0.25 one point is 0.25 units, to_window_units rounds this to 0, and the clamp in to_window_size lifts it to 1. The branch's comment about needing both steps therefore remains true.

MinInnerSize and MaxInnerSize also have a meaning for values that are not finite. Such a minimum becomes 1 x 1, and such a maximum becomes NO_MAXIMUM in both dimensions. That choice has to happen before any conversion, because lround has no defined result for infinity or NaN. A conditional expression keeps this order: it evaluates only the chosen operand, so to_window_size does not run when none is true. Each branch then needs just one call to its SDL setter.

A concrete case is a MinInnerSize of 0 x 200 with p at 1 and a native scale of 1. Today none is false, because only one dimension is zero. The width goes through units as 0 and is raised to 1, the height comes out as 200, and SDL gets 1 x 200. With the helper, to_window_size computes the same two products, rounds them the same way and returns width 1 and height 200. A min_inner_size of 0 x 200 in a description gives 1 x 200 as well, today and afterwards.

For the way back to points I split the work in two. units_to_points converts one pair of values with a given native scale and ppp, and area_in_points uses it for the corner and for the size of an SDL_Rect. monitor_size needs only a pair, so it can call units_to_points directly. Building a whole rectangle for it and taking width() would be a detour, and subtracting the corners could even round differently when the display does not start at zero.

The order of the floating-point operations matters here. The present expressions multiply the unit value by native first and divide by ppp afterwards. Computing native / ppp once and multiplying by that looks tidier, but it can change the last bit of a result. The helper keeps the present order, and the far corner is still the converted corner plus the converted size. The rectangles therefore come out with the same values and not merely with close ones.

The outer rectangle then becomes the client area widened by its borders, all in whole units, before a single conversion. Take scales of 1, a client area of 800 x 600 at 102, 80, a top border of 30 and borders of 2 on the other sides. The present code converts 102 - 2 and 80 - 30 for the corner, and 804 and 632 for the size, which gives 100, 50 to 904, 682. The widened SDL_Rect holds 100, 50, 804 and 632, so the result is identical. Borders of unknown size still count as zeros, because the four variables start at 0.

The inner rectangle follows from the same helpers. With a native scale of 2 and a zoom of 1.25, ppp is 2.5, so x 100 becomes 80 and width 800 becomes 640 points, which puts max.x at 720 as the existing comment says. client_area_of reads the position and the size together, and both rectangle functions start from it. Each function still asks for the native scale once per call, as now, so a window that moved to another display is still measured with the current scale.

The maximize choice is a smaller repetition of the same kind. Both functions call SDL_MaximizeWindow for true and SDL_RestoreWindow for false, so set_maximized can hold that pair. The optional in the description still has to be tested by the caller, since an absent value must leave the state alone while false restores the window. The command branch also keeps writing info.maximized itself, because only that path has a ViewportInfo to update.

I leave positions as they are. They may rightly be zero or negative, so they must not pass through a helper that clamps to 1, and builder.position can keep calling to_window_units directly. The comment in to_window_units does need to change, since it is now to_window_size and not each caller that applies the lower bound. The helpers can sit beside to_window_units in the unnamed namespace, so the functions that native_runner.cpp and the native window test call keep their signatures.

A test should pin down the equality that this sharing is meant to protect. It can open a window with min_inner_size 0 x 200, send MinInnerSize 0 x 200 to another, and expect SDL to report the same minimum for both, which is 1 x 200 at a zoom and native scale of 1. Infinite limits should still give 1 x 1 and NO_MAXIMUM. For the rectangles, it is enough to compare the inner and outer results with SDL's position, size and borders at a zoom other than 1.

@@ -30,8 +30,46 @@
     // are 150.5 and become 151. Where the argument is points times pixels_per_point, the native
     // scale was multiplied in there and is divided out here, so 100 points at zoom 1.25 come to
     // 125 units whatever the native scale. A length under half a unit becomes 0, which is why
-    // callers that set window sizes clamp to 1.
+    // to_window_size clamps to 1.
     return static_cast<int>(std::lround(physical / native_scale_of(window)));
+}
+
+// A window size or size limit in SDL window coordinates.
+struct UnitSize {
+    int width;
+    int height;
+};
+
+// A size in points to SDL window coordinates. SDL refuses sizes and limits that are not positive,
+// so each dimension is raised to at least 1.
+UnitSize to_window_size(SDL_Window* window, float ppp, Vec2 points) {
+    return UnitSize{std::max(1, to_window_units(window, ppp * points.x)),
+                    std::max(1, to_window_units(window, ppp * points.y))};
+}
+
+// SDL window coordinates to points, by way of physical pixels.
+Vec2 units_to_points(int x, int y, float native, float ppp) { return Vec2{x * native / ppp, y * native / ppp}; }
+
+Rect area_in_points(SDL_Window* window, SDL_Rect const& area, float ppp) {
+    float const native = native_scale_of(window);
+    Vec2 const min = units_to_points(area.x, area.y, native, ppp);
+    Vec2 const size = units_to_points(area.w, area.h, native, ppp);
+    return Rect{min, Vec2{min.x + size.x, min.y + size.y}};
+}
+
+// The window without its frame, in SDL window coordinates.
+SDL_Rect client_area_of(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+void set_maximized(SDL_Window* window, bool on) {
+    if (on)
+        SDL_MaximizeWindow(window);
+    else
+        SDL_RestoreWindow(window);
 }
 
 std::string format_vec(Vec2 v) { return fmt::format("{}, {}", v.x, v.y); }
@@ -170,30 +208,25 @@
     }
     float const ppp = pixels_per_point(ui, window);
     if (builder.inner_size) {
-        // SDL refuses sizes and limits that are not positive, so each dimension is raised to at
-        // least 1 here and for the two limits below.
-        SDL_SetWindowSize(window, std::max(1, to_window_units(window, ppp * builder.inner_size->x)),
-                          std::max(1, to_window_units(window, ppp * builder.inner_size->y)));
+        UnitSize const size = to_window_size(window, ppp, *builder.inner_size);
+        SDL_SetWindowSize(window, size.width, size.height);
         // SDL records the size at once and the X server follows later.
         log(LogLevel::Debug, LOG_TARGET, "Failed to set window size");
     }
-    if (builder.min_inner_size)
-        SDL_SetWindowMinimumSize(window, std::max(1, to_window_units(window, ppp * builder.min_inner_size->x)),
-                                 std::max(1, to_window_units(window, ppp * builder.min_inner_size->y)));
-    if (builder.max_inner_size)
-        SDL_SetWindowMaximumSize(window, std::max(1, to_window_units(window, ppp * builder.max_inner_size->x)),
-                                 std::max(1, to_window_units(window, ppp * builder.max_inner_size->y)));
+    if (builder.min_inner_size) {
+        UnitSize const size = to_window_size(window, ppp, *builder.min_inner_size);
+        SDL_SetWindowMinimumSize(window, size.width, size.height);
+    }
+    if (builder.max_inner_size) {
+        UnitSize const size = to_window_size(window, ppp, *builder.max_inner_size);
+        SDL_SetWindowMaximumSize(window, size.width, size.height);
+    }
     if (builder.position)
         SDL_SetWindowPosition(window, to_window_units(window, ppp * builder.position->x),
                               to_window_units(window, ppp * builder.position->y));
     // Absent and false differ: absent leaves the window's state alone, while false restores the
     // window, which also brings it back from being minimized.
-    if (builder.maximized) {
-        if (*builder.maximized)
-            SDL_MaximizeWindow(window);
-        else
-            SDL_RestoreWindow(window);
-    }
+    if (builder.maximized) set_maximized(window, *builder.maximized);
 }
 
 // Expects rows of 4-byte RGBA pixels without padding, top row first. Returns false and leaves the
@@ -230,24 +263,20 @@
 // At native scale 2 and zoom 1.25, ppp is 2.5, so x 100 and width 800 give min.x 80 and max.x 720.
 // A minimized window is not treated specially here; refresh_viewport_info does that.
 std::optional<Rect> inner_rect_in_points(SDL_Window* window, float ppp) {
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    float const native = native_scale_of(window);
-    Vec2 const min{x * native / ppp, y * native / ppp};
-    return Rect{min, Vec2{min.x + w * native / ppp, min.y + h * native / ppp}};
+    return area_in_points(window, client_area_of(window), ppp);
 }
 
 // Widens the client area by the frame. With scales of 1, a client area of 800 x 600 at 102, 80 and
 // borders of 30 above and 2 on the other sides, the result runs from 100, 50 to 904, 682.
 std::optional<Rect> outer_rect_in_points(SDL_Window* window, float ppp) {
-    int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect area = client_area_of(window);
+    int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when unknown
-    float const native = native_scale_of(window);
-    Vec2 const min{(x - left) * native / ppp, (y - top) * native / ppp};
-    return Rect{min, Vec2{min.x + (w + left + right) * native / ppp, min.y + (h + top + bottom) * native / ppp}};
+    area.x -= left;
+    area.y -= top;
+    area.w += left + right;
+    area.h += top + bottom;
+    return area_in_points(window, area, ppp);
 }
 
 // Overwrites the state in info with what SDL reports now, including values that
@@ -269,8 +298,7 @@
     // A failed lookup gives a negative index or a non-zero result; monitor_size then keeps its
     // earlier value instead of turning into zero.
     if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
-        float const native = native_scale_of(window);
-        info.monitor_size = Vec2{bounds.w * native / ppp, bounds.h * native / ppp};
+        info.monitor_size = units_to_points(bounds.w, bounds.h, native_scale_of(window), ppp);
     }
     info.title = SDL_GetWindowTitle(window);
     info.native_pixels_per_point = native_scale_of(window);
@@ -325,8 +353,9 @@
                 // Raised to one point before scaling and to one unit after rounding. Both are
                 // needed: at zoom 0.25 one point is 0.25 units, which rounds to 0 and is lifted to
                 // 1.
-                SDL_SetWindowSize(window, std::max(1, units(p * std::max(c.size.x, 1.0f))),
-                                  std::max(1, units(p * std::max(c.size.y, 1.0f))));
+                Vec2 const points{std::max(c.size.x, 1.0f), std::max(c.size.y, 1.0f)};
+                UnitSize const size = to_window_size(window, p, points);
+                SDL_SetWindowSize(window, size.width, size.height);
                 // SDL answers with the new size at once.
                 info.inner_rect = inner_rect_in_points(window, p);
                 info.outer_rect = outer_rect_in_points(window, p);
@@ -335,17 +364,14 @@
                 // zero. A single zero still leaves a limit on the other side: 0 x 200 with p at 1
                 // becomes 1 x 200.
                 bool const none = !std::isfinite(c.size.x) || !std::isfinite(c.size.y) || (c.size.x == 0 && c.size.y == 0);
-                if (none)
-                    SDL_SetWindowMinimumSize(window, 1, 1);
-                else
-                    SDL_SetWindowMinimumSize(window, std::max(1, units(p * c.size.x)), std::max(1, units(p * c.size.y)));
+                UnitSize const size = none ? UnitSize{1, 1} : to_window_size(window, p, c.size);
+                SDL_SetWindowMinimumSize(window, size.width, size.height);
             } else if constexpr (std::is_same_v<T, MaxInnerSize>) {
                 // This test has to come before the conversion, because lround has no defined
                 // result for infinity or NaN.
-                if (!std::isfinite(c.size.x) || !std::isfinite(c.size.y))
-                    SDL_SetWindowMaximumSize(window, NO_MAXIMUM, NO_MAXIMUM);
-                else
-                    SDL_SetWindowMaximumSize(window, std::max(1, units(p * c.size.x)), std::max(1, units(p * c.size.y)));
+                bool const none = !std::isfinite(c.size.x) || !std::isfinite(c.size.y);
+                UnitSize const size = none ? UnitSize{NO_MAXIMUM, NO_MAXIMUM} : to_window_size(window, p, c.size);
+                SDL_SetWindowMaximumSize(window, size.width, size.height);
             } else if constexpr (std::is_same_v<T, ResizeIncrements>) {
                 // SDL2 has no resize increments.
             } else if constexpr (std::is_same_v<T, BeginResize>) {
@@ -364,10 +390,7 @@
                 // state is noted until refresh_viewport_info reads the flags.
                 info.minimized = c.on;
             } else if constexpr (std::is_same_v<T, Maximized>) {
-                if (c.on)
-                    SDL_MaximizeWindow(window);
-                else
-                    SDL_RestoreWindow(window);
+                set_maximized(window, c.on);
                 info.maximized = c.on;
             } else if constexpr (std::is_same_v<T, Fullscreen>) {
                 if (SDL_SetWindowFullscreen(window, c.on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
